The install folder tests only store the Run value as a text followed by exactly one terminator. The registry keeps whatever bytes it is given, so a command can also be stored with no terminator, with more text after an early terminator, or at a length near the 32 KB limit on what is read. No test covers how the folder is found in those three situations, and a mistake there would send language pack loading to the wrong folder. Please cover them, including both sides of the size limit, and leave the existing cases as they are.

SetRunValue always passes `(command->size() + 1) * sizeof(WCHAR)` to RegSetValueExW, so every text these tests store carries its terminator inside the counted size. That is how setup writes the value, but the registry keeps the exact bytes it receives and does not add a missing terminator. The reader behind InstallFolder is written with that in mind: it takes the stored size, cuts the text at the first null character if there is one, and refuses a value above `kMaxCommandBytes`. The helper cannot produce a value without a terminator, and the neighbouring table cases are all short texts with no null character inside them.

The helper therefore needs one more choice: whether the terminator is stored. I prefer a third parameter with a default over a second helper, because key creation, deletion and closing are the same in both situations and existing calls keep their meaning. A small enum, `Terminator`, reads better at a call than a bare `false` after REG_SZ. The other route is a helper that takes raw bytes, but then each test would have to do the WCHAR size arithmetic itself, and none of these cases needs an odd byte count.

The choice of text matters for the value without a terminator. Take `D:\Apps 2\Monitor.exe`: a reader that blindly dropped the last stored character would lose only the final `e` and still answer `D:\Apps 2`, so that input alone proves little. With `D:\Apps\`, the last character is the backslash that ends the folder. Read whole, it gives `D:\Apps`; with one character lost it becomes `D:\Apps`, whose last backslash follows the drive, and the answer would be `D:`. I keep one ordinary command and add this sharper one.

As numbers, `D:\Apps\` has 8 characters. The present helper can only store it as 18 bytes, that is 9 units of 2 bytes. With `Terminator::eLeftOut` it is stored as 16 bytes, and with the default it remains 18. The pointer still comes from `c_str()`, so the terminator exists in memory and only the counted size differs.

Text after an early terminator needs no new helper option, because a `std::u16string` can hold a null character and its size() counts past it. It fits in the existing table as one more REG_SZ case. The string has to be built by concatenation, since constructing it from one literal would stop at the first null. For `D:\Apps\Monitor.exe`, a null, then `\Other\x.exe`, the expected folder is `D:\Apps`. If the reader ignored the null, the last backslash would be the one before `x.exe`, and the folder would come out much longer and wrong, so the case does tell the two behaviours apart.

For the size limit I derive the lengths from `install_paths_detail::kMaxCommandBytes` instead of repeating the number. It is 32 * 1024 bytes, or 16384 units. A command of 16383 characters plus its terminator is 32768 bytes, which is still accepted because the comparison is `<=`. One more character with a terminator makes 32770 bytes, and the answer is the empty folder. The same 16384 characters without the terminator are 32768 bytes again and are read. This also pins down that the limit counts stored bytes, not characters.

The order of those three writes is deliberate. SetRunValue ignores the result of RegSetValueExW, so a refused write would leave the previous value in place. Because the expected folders alternate between `D:\Apps`, empty and `D:\Apps`, a stale value cannot satisfy the next check. The first write starts from no value, where the answer would be kInstallFolder, so a refusal there shows too. The over-limit step also checks that InstalledFilePath gives the bare file name, which the full-path loaders refuse.

Nothing in the program has to change for this, since the reader already handles these forms; the checks fix that behaviour in place. I leave out a value of zero bytes and one with an odd byte count. Neither is needed to describe a command that names a folder, and how the registry layer returns an empty value still has to be checked before a test relies on it.

@@ -27,18 +27,22 @@
         SetRunValue(std::nullopt);
         SetUserDefaultLCID(0);
     }
-    // The Run value as setup writes it: a wide text with its terminator.
-    static void SetRunValue(std::optional<std::u16string> command, DWORD type = REG_SZ) {
+    // Whether the stored bytes include the text's terminator: the registry keeps either form.
+    enum class Terminator { eStored, eLeftOut };
+    // The Run value, by default as setup writes it: a wide text with its terminator.
+    static void SetRunValue(std::optional<std::u16string> command, DWORD type = REG_SZ,
+                            Terminator terminator = Terminator::eStored) {
         HKEY key = nullptr;
         // Creating the key when it is missing lets the value be written on a fresh root.
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstallPathRegKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        // An empty optional deletes the value. The size passed counts the terminator and is given
-        // in bytes of WCHAR.
+        // An empty optional deletes the value. The size passed counts the terminator unless it is
+        // left out, and is given in bytes of WCHAR.
+        const size_t extra = terminator == Terminator::eStored ? 1 : 0;
         if (command)
             RegSetValueExW(key, kInstallPathRegValueName, 0, type, reinterpret_cast<const BYTE*>(command->c_str()),
-                           static_cast<DWORD>((command->size() + 1) * sizeof(WCHAR)));
+                           static_cast<DWORD>((command->size() + extra) * sizeof(WCHAR)));
         else
             RegDeleteValueW(key, kInstallPathRegValueName);
         RegCloseKey(key);
@@ -62,6 +66,8 @@
         {u"D:\\Apps\\Vigilo.exe", REG_SZ, u"D:\\Apps"},
         {u"\"D:\\Apps 2\\Vigilo.exe\" /log C:\\Logs\\x.txt", REG_SZ, u"D:\\Apps 2"},
         {u"D:\\Vigilo.exe", REG_SZ, u"D:"},
+        // The text ends at its first terminator, whatever is stored after it.
+        {std::u16string(u"D:\\Apps\\Monitor.exe") + u'\0' + u"\\Other\\x.exe", REG_SZ, u"D:\\Apps"},
         // A value that names no folder gives none: nothing is loaded from a guess.
         {u"Vigilo.exe", REG_SZ, u""},
         {u"Apps\\Vigilo.exe", REG_SZ, u""},
@@ -77,6 +83,31 @@
         // name when the folder is empty.
         EXPECT_EQ(InstalledFilePath(u"QRNR_Enu.DLL"), c.folder.empty() ? u"QRNR_Enu.DLL" : c.folder + u"\\QRNR_Enu.DLL");
     }
+}
+
+TEST_F(InstallPaths, ATextStoredWithoutItsTerminatorIsReadWhole) {
+    SetRunValue(u"D:\\Apps 2\\Monitor.exe", REG_SZ, Terminator::eLeftOut);
+    EXPECT_EQ(InstallFolder(), u"D:\\Apps 2");
+    // Here the last character ends the folder: a reader that dropped it would answer "D:".
+    SetRunValue(u"D:\\Apps\\", REG_SZ, Terminator::eLeftOut);
+    EXPECT_EQ(InstallFolder(), u"D:\\Apps");
+}
+
+TEST_F(InstallPaths, ACommandIsReadUpToTheSizeLimit) {
+    // The limit counts stored bytes, so the terminator takes one character of it.
+    std::u16string command = u"\"D:\\Apps\\Monitor.exe\" ";
+    command.resize(install_paths_detail::kMaxCommandBytes / sizeof(WCHAR) - 1, u'x');
+    SetRunValue(command);
+    EXPECT_EQ(InstallFolder(), u"D:\\Apps");
+
+    // One character more is too long with the terminator, and just fits without it. The answers
+    // alternate, so a value left over from the step before cannot pass.
+    command += u'x';
+    SetRunValue(command);
+    EXPECT_EQ(InstallFolder(), u"");
+    EXPECT_EQ(InstalledFilePath(u"QRNR_Enu.DLL"), u"QRNR_Enu.DLL");
+    SetRunValue(command, REG_SZ, Terminator::eLeftOut);
+    EXPECT_EQ(InstallFolder(), u"D:\\Apps");
 }
 
 TEST_F(InstallPaths, LanguagePacksComeFromTheRecordedFolder) {
